The helper that reads table rows back from an exported RTF file gets non-ASCII characters wrong. A character written as a Unicode escape with a question mark as fallback comes back as the bare question mark, so a correct export looks broken. Such a character should read back as itself, a real question mark after it should survive, and the RTF table test should pin both down.

The RTF reader matches a control word, takes its name from `m.captured(1)` and acts on `trowd`, `cell` and `row`. The comment there says that every other control word is passed over. That is right for formatting words such as `\red200`, but `\u` is different: its number is the character itself. The `?` behind it is only a substitute for readers without Unicode. Passing over `\u183` therefore discards the middle dot, and the `?` then probably enters the cell as ordinary text.

Take a cell whose RTF is `Utility \u183? XFMR`. Under the present lines it comes back as `Utility ? XFMR`, although the export is correct. With the new branch, the number 183 becomes the middle dot, the single `?` is skipped, and the cell reads `Utility · XFMR`. If the report has a question mark of its own after the dot, the RTF holds `\u183??`. Only the first `?` is the fallback, so the result has to be `·?`.

I handle `u` before the chain of row and cell names and end the branch with `continue`, as the branch just above it does. The position has to move past the control word and then possibly one character further, which none of the other names needs. Turning the escapes into characters before the walk would be an alternative. However, it would add a second pass over the whole text, and a decoded character could then be mistaken for RTF syntax. The name comparison is exact, so words like `\ul` or `\uc1` are still passed over. The comment about the other control words needs a small correction, because `\u` no longer belongs among them.

A few details matter in the branch. The character is appended only while `inRow` is true, so escapes outside a table stay out of the cells. RTF writes the number as a signed 16-bit value, so `\u-4051?` stands for code unit 61485, and converting through `char16_t` gives exactly that. A character beyond 16 bits, if it is written as two escapes, becomes two code units in sequence, which is how `QString` stores it. The fallback is skipped only when it really is a `?` and the text has not ended, so a missing fallback costs no real character.

For the test, I export a copy of `sourceTable()` in which the Source cell on the first page has a middle dot in its first line, and a middle dot followed by a real question mark in its second. Comparing the complete list of rows checks both readings. It also shows that the second page, which keeps its plain text, still gives the `utility` and `facility` rows. This relies on table cells being escaped in the same `\u183?` form that the export uses for the report title, which is very likely but still has to be confirmed by running the test. The existing checks in `rtfTablesRowByRow` stay as they are.

@@ -145,8 +145,18 @@
             continue;
         }
         const QString name = m.captured(1);
-        // \trowd opens a row, \cell closes a cell and \row closes the row; every other control
-        // word is passed over.
+        // \u183? is one character: its UTF-16 code as a signed number, then a ? for readers
+        // without Unicode, which is no part of the text.
+        if (name == QLatin1String("u")) {
+            if (inRow)
+                cell += QChar(char16_t(m.captured(2).toInt()));
+            at = m.capturedEnd();
+            if (at < text.size() && text[at] == u'?')
+                ++at;
+            continue;
+        }
+        // \trowd opens a row, \cell closes a cell and \row closes the row; every remaining
+        // control word is passed over.
         if (name == QLatin1String("trowd")) {
             inRow = true;
             cells.clear();
@@ -424,6 +434,23 @@
     QVERIFY(rtf.contains("\\clcbpat"));
     // Two pages need exactly one break.
     QCOMPARE(rtf.count("\\page"), 1);
+
+    // A character outside ASCII reads back as itself, and a question mark of the report's own
+    // right after it is kept.
+    ReportDocument dotted = sourceTable();
+    // The second text of a page is the cell below the Source heading; page two stays plain.
+    dotted.pages.front().texts[1].text =
+        QStringLiteral("Utility \u00b7 XFMR\nFacility XFMR \u00b7?");
+    const QString dottedPath = dir.filePath(QStringLiteral("dotted.rtf"));
+    QVERIFY2(!ExportReport(dotted, ExportFormat::Rtf, dottedPath, &error).isEmpty(),
+             qPrintable(error));
+    QFile dottedFile(dottedPath);
+    QVERIFY(dottedFile.open(QIODevice::ReadOnly));
+    const QStringList dottedUtility{QStringLiteral("Utility \u00b7 XFMR"), "60", "50,000"};
+    const QStringList dottedFacility{QStringLiteral("Facility XFMR \u00b7?"), "60", "5,000"};
+    QCOMPARE(rtfRows(dottedFile.readAll()),
+             (QList<QStringList>{headings, dottedUtility, dottedFacility, verdict, headings,
+                                 utility, facility, verdict}));
 }
 
 void TestReportExport::rtfTablesSurviveWordProcessor()
